In the lookup dialogs a click on a column title always sorts the rows in ascending order. Clicking the same title again only reloads the list as it was, so the latest dates or highest numbers cannot be brought to the top that way. The grid also gives no sign of which column it is sorted by. A click on the title of the column that already sorts the list in ascending order should reverse the order, and the next click should restore it. The title of the sorting column should carry an arrow for the direction, including when the caller chose the initial order.

Today titleClick passes the current statement and the name of the clicked field to forms::withOrderBy, sets the result on Query and opens it again. The name is the only thing that varies, and the order line that withOrderBy writes is "ORDER BY " plus the quoted name, without a direction. A second click on the same title therefore builds the same text and runs it again. The user waits for the same rows in the same order.

Take a result with a field NOME and no order yet. The first click gives a statement ending in ORDER BY "NOME", and so does the second click under the present code. With the new behaviour the first click gives the same text as now, the second ends in ORDER BY "NOME" DESC, and the third returns to ORDER BY "NOME". If the user then clicks another field, say DATA, the statement ends in ORDER BY "DATA", because the last line does not match the ascending line for that field.

I need to know the current direction to decide what a click does. A member variable would be the obvious place for it, but it would need a change to the class declaration, and it could also drift from the statement when something else rewrites the text. The statement already records the order in its last line, so I read the state from there. QStringList::endsWith compares the whole last line with forms::orderByLine(name), which is strict enough: a field whose name merely starts with another field's name does not match, because the closing quote is part of the comparison.

The query text helpers also have orderedByColumn, which toggles the direction already. It is meant for free-form statements without markers and finds the clauses by itself, whereas the statement here carries markers and titleClick relies on withOrderBy to keep the filter of an earlier search. So I stay with withOrderBy and replace only its last line when the order has to be descending. That rests on the documented result of withOrderBy, where the new order line comes after the marker and everything that followed the marker is gone.

For the arrow I use the sort indicator of the grid's horizontal header. The right moment to set it is the opened signal of Query, which setUpControls already connects to queryOpened. That signal comes after every opening, so the first listing, a title click and a search all pass through the same place, and the arrow always describes the statement that produced the rows. I set it before queryOpened runs, so the hook finds the titles up to date.

The indicator is switched on once in setUpControls, and a result without a matching order gets section -1, which Qt treats as no sorted section. This matters when a dialog is used again for another SELECT, since an arrow from the previous call must not remain. Keeping the indicator enabled also lets the header count the arrow in its size hints, so titles may come out slightly wider. A clickable Qt header flips its own indicator on a click before it emits sectionClicked. The grid's titleClick signal probably comes from there, in which case the opening that follows has the last word, but this still has to be checked.

One of the two dialogs built on this class passes an order field from its caller, and the other passes an empty string. With an order field, the arrow appears as soon as the list opens, provided the name equals a field name of the result exactly. The first click on that title now gives descending order, where today it would repeat the ascending one. If the names differ, for example in letter case, no arrow is shown and the first click sorts ascending as it does now.

A test should click one title three times and compare the last line of Query->sql() each time, together with sortIndicatorSection and sortIndicatorOrder of the header. It should also run a search after a descending sort and check that the filter and the direction are both present, then click again and check that the filter survives. A last case opens the dialog without an order field after a sorted call and expects section -1.

@@ -17,11 +17,41 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 
 namespace talmo::lookup {
+
+namespace {
+
+// The order line of a column sorted from its last value to its first.
+QString descendingLine(const QString& fieldName)
+{
+    return forms::orderByLine(fieldName) + QStringLiteral(" DESC");
+}
+
+// Puts the sort arrow on the title of the column that the statement's last line orders by; when
+// that line orders by no field of the result, no title has an arrow.
+void showOrder(QHeaderView* titles, db::Query& query)
+{
+    const QStringList lines = query.sql();
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const QString name = query.field(i).fieldName();
+        if (lines.endsWith(forms::orderByLine(name))) {
+            titles->setSortIndicator(i, Qt::AscendingOrder);
+            return;
+        }
+        if (lines.endsWith(descendingLine(name))) {
+            titles->setSortIndicator(i, Qt::DescendingOrder);
+            return;
+        }
+    }
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(QWidget* parent) : ColumnSearchDialog(parent) {}
 
@@ -40,7 +70,12 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     connect(DBGrid1, &widgets::DBGrid::titleClick, this,
             [this](int column) { app::guarded(DBGrid1, [this, column] { titleClick(column); }); });
-    connect(Query, &db::Query::opened, this, [this] { queryOpened(); });
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    // Every opening sets the arrow anew, so it always tells the order of the rows listed.
+    connect(Query, &db::Query::opened, this, [this] {
+        showOrder(DBGrid1->horizontalHeader(), *Query);
+        queryOpened();
+    });
 }
 
 void LookupDialog::fillColumnList(int defaultField)
@@ -96,8 +131,14 @@
     if (!Query->isActive() || column < 0 || column >= Query->fieldCount())
         return;
     app::WaitCursor wait;
+    const QString name = Query->field(column).fieldName();
     // Starting from the current statement keeps the filter of an earlier search.
-    Query->setSql(forms::withOrderBy(Query->sql(), Query->field(column).fieldName()));
+    const QStringList current = Query->sql();
+    QStringList lines = forms::withOrderBy(current, name);
+    // The title of the column already in ascending order turns the order round.
+    if (current.endsWith(forms::orderByLine(name)))
+        lines.last() = descendingLine(name);
+    Query->setSql(lines);
     Query->open();
 }
 
